The MIDI tests do not cover what a multi-slot `cMidiList` does once pieces are loaded. The promises that loading a piece into one slot removes the player of another, that `StopAll` can pause the piece that plays while other slots are empty, and that `Resize` and `Clear` drop a loaded player are unchecked, so a regression could leave two pieces playing at once. Please cover these cases. The one-note test piece, now spelled out byte by byte in several tests, should let a test choose its note, so that the piece being played can be identified.

The gap is in the player list. `cMidiList` promises that each load replaces the players of all its slots, so that one piece plays at a time, and that `Resize` and `Clear` destroy what was loaded. The list's existing test prepares files that cannot be played next to one good file, `vGood`, and finishes by checking that the device was opened once. That says nothing about a second slot, about `StopAll`, or about resizing a list that already holds a player.

The replacement rule is the one I care about most, because a failure there is audible. If the player of slot 0 survives a load into slot 1, its buffer can stay queued and two pieces compete for the same MIDI output. Pointer checks alone would catch a slot that was not emptied, but they would not show which piece the stream really receives. I want the test to look at the note that comes out.

That needs two pieces that differ. At present the same short piece is written out as a byte list in three tests: a note on for key 0x3C with velocity 0x40 at time 0, then the end of the track 0x60 ticks later. Two copies of it would give the same event, `Short(0x90, 0x3C, 0x40)`, whichever file is playing, so a test built on them could not tell a stale buffer from the right one.

I therefore introduce a helper, `OneNoteSmf`, that builds this file and takes the key as an optional argument with 0x3C as the default. Called without an argument, it passes `MakeSmf` format 0, division 96 and the very bytes the three tests spell out today, so `vGood`, `short.mid` and `p.mid` keep their content. Called with 0x43, it changes only the third byte of the track, and the stream's first event becomes `Short(0x90, 0x43, 0x40)`.

I considered leaving the existing literals alone and writing two more in the new test. That would make five copies of one fixture in which the only meaningful difference is a single byte in the middle of a hex list. With the key as an argument, the difference stands at the call, and the helper's comment explains the other bytes once. I return the whole file rather than the track, because every caller wraps the track in the same `MakeSmf` call anyway.

The first test loads key 0x3C into slot 0 and key 0x43 into slot 1 of a two-slot list. It expects slot 0 to be empty afterwards, slot 1 to hold a player, and the device to have been opened twice. It also expects exactly one queued buffer. The fake device drops its queued buffers when a stream is stopped or reset, and a player being destroyed has to do one of these before it releases its headers, so a count of 2 would mean that the first piece was left behind. The test then plays that buffer and expects two events, the note on for 0x43 and the end marker.

`Load` takes a loop flag, so it probably starts the piece itself, but I do not want the tests to rest on that. Both tests that play something call `Restart(0)` on the player first, which makes the stream run whether or not the load has already started it. I pass 0 as the loop flag throughout, so no second round of the piece can add events while the test reads `Played()`.

The second test concerns `StopAll`. Since a load leaves one player at most, a list with several slots normally has empty ones, and `StopAll` has to pass over them. I load into the middle of three slots, so that an empty slot comes both before and after the player. After `StopAll(1)` the state must be 2, and `PlayOne` must refuse to play. After `Restart(0)` the state is 1 and the held buffer plays. These are the same expectations that the pause test has for a single stream, now reached through the list.

The third test covers the two calls that empty the list. `Resize(2)` on a list with a loaded piece must give two empty slots rather than keep the old player in slot 0. `Clear` after another load must leave a slot count of 0, and `Player(1)` must then be null, because that slot no longer exists. The piece is loaded into slot 1 before `Clear`, so the index that is asked for afterwards did hold a player.

I leave two questions out on purpose. One is whether a load that fails also removes the player that was there before, and the other is what a load into a slot that does not exist returns. Neither answer is certain enough to pin down in a test, and the intended behaviour would have to be settled first. The three tests that use the default piece keep all their checks, since only the way their file is built changes.

@@ -44,6 +44,12 @@
     0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,
     0x82, 0x34, 0xFF, 0x2F, 0x00};
 
+// A piece of one note that is on from time 0, with the track's end 0x60 ticks later; tests that
+// load several pieces tell them apart by the key.
+tBytes OneNoteSmf(uint8_t nKey = 0x3C) {
+  return MakeSmf(0, 96, {{0x00, 0x90, nKey, 0x40, 0x60, 0xFF, 0x2F, 0x00}});
+}
+
 std::string WriteMidi(const cTempDir& dir, const char* pszName, const tBytes& v) {
   std::string str = dir.File(pszName);
   WriteFileBytes(str, v);
@@ -109,7 +115,7 @@
   cFakeMidiDevice device;
   cReportLogCapture log;
   const cTempDir& dir = log.Dir();
-  tBytes vGood = MakeSmf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}});
+  tBytes vGood = OneNoteSmf();
   tBytes vFormat2 = MakeSmf(2, 96, {{0x00, 0xFF, 0x2F, 0x00}});
   tBytes vFormat3 = MakeSmf(3, 96, {{0x00, 0xFF, 0x2F, 0x00}});
   tBytes vNotMidi = vGood;
@@ -146,6 +152,61 @@
   EXPECT_EQ(1, device.Opens());
 }
 
+TEST(MidiList, LoadingOneSlotReplacesThePlayerOfAnother) {
+  cFakeMidiDevice device;
+  cTempDir dir;
+  cMidiList list;
+  list.Resize(2);
+  ASSERT_EQ(1, list.Load(0, WriteMidi(dir, "first.mid", OneNoteSmf(0x3C)).c_str(), 0));
+  ASSERT_TRUE(list.Player(0) != nullptr);
+  ASSERT_EQ(1, list.Load(1, WriteMidi(dir, "second.mid", OneNoteSmf(0x43)).c_str(), 0));
+  EXPECT_EQ(nullptr, list.Player(0));
+  ASSERT_TRUE(list.Player(1) != nullptr);
+  EXPECT_EQ(2, device.Opens());
+  // The first piece's buffer went with its player; the one queued is the second piece's.
+  EXPECT_EQ(1u, device.Queued());
+  list.Player(1)->Restart(0);
+  ASSERT_TRUE(device.WaitAndPlayOne());
+  auto v = device.Played();
+  ASSERT_EQ(2u, v.size());
+  EXPECT_EQ(Short(0x90, 0x43, 0x40), v[0].dwEvent);
+  EXPECT_TRUE(IsEnd(v[1]));
+}
+
+TEST(MidiList, StopAllPausesThePlayerBetweenEmptySlots) {
+  cFakeMidiDevice device;
+  cTempDir dir;
+  cMidiList list;
+  list.Resize(3);
+  ASSERT_EQ(1, list.Load(1, WriteMidi(dir, "middle.mid", OneNoteSmf()).c_str(), 0));
+  cMidiStream* pStream = list.Player(1);
+  ASSERT_TRUE(pStream != nullptr);
+  pStream->Restart(0);
+  list.StopAll(1);
+  EXPECT_EQ(2, pStream->State());
+  EXPECT_FALSE(device.PlayOne());
+  pStream->Restart(0);
+  EXPECT_EQ(1, pStream->State());
+  EXPECT_TRUE(device.PlayOne());
+}
+
+TEST(MidiList, ResizeAndClearDropTheLoadedPlayer) {
+  cFakeMidiDevice device;
+  cTempDir dir;
+  const std::string strPath = WriteMidi(dir, "drop.mid", OneNoteSmf());
+  cMidiList list;
+  list.Resize(1);
+  ASSERT_EQ(1, list.Load(0, strPath.c_str(), 0));
+  list.Resize(2);
+  EXPECT_EQ(2, list.SlotCount());
+  EXPECT_EQ(nullptr, list.Player(0));
+  EXPECT_EQ(nullptr, list.Player(1));
+  ASSERT_EQ(1, list.Load(1, strPath.c_str(), 0));
+  list.Clear();
+  EXPECT_EQ(0, list.SlotCount());
+  EXPECT_EQ(nullptr, list.Player(1));
+}
+
 TEST(MidiStream, FillsRecordsAsTheStreamExpectsThem) {
   cFakeMidiDevice device;
   cTempDir dir;
@@ -221,8 +282,7 @@
 TEST(MidiStream, LoopingStartsAgainAfterTheEndAndOtherwiseStopsRewound) {
   cFakeMidiDevice device;
   cTempDir dir;
-  std::string strPath =
-      WriteMidi(dir, "short.mid", MakeSmf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}}));
+  std::string strPath = WriteMidi(dir, "short.mid", OneNoteSmf());
   {
     cMidiStream stream(strPath.c_str());
     stream.Restart(1);
@@ -253,8 +313,7 @@
 TEST(MidiStream, PauseHoldsAndRestartResumesWithoutRefilling) {
   cFakeMidiDevice device;
   cTempDir dir;
-  cMidiStream stream(
-      WriteMidi(dir, "p.mid", MakeSmf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}})).c_str());
+  cMidiStream stream(WriteMidi(dir, "p.mid", OneNoteSmf()).c_str());
   stream.Restart(0);
   stream.Stop(1);
   EXPECT_EQ(2, stream.State());
